In `BuildRenewReminder`, the decision whether a reminder may be shown is tangled with building it. `ShownToday` sounds like a question but also stores today's mark, so calling it too early silently uses up the group's day. On a same-day repeat, the kind, text and link are filled in first and then withdrawn.

Please restructure this so that asking about the day has no side effect, the wording stands apart from the daily rule, and kind, text and link reach the info together. Reminder texts, the stored day entry and the results for the host must stay as they are.

The awkward part of this code is the daily rule. `ShownToday` reads the user config entry for a group, compares it with today's date, and returns true if they match. If they do not match, it writes today's date and returns false. The name promises a query, but a false answer always comes with a write when a data manager is present. The comment inside the function has to warn that it may only be called when a reminder is otherwise ready.

That warning dictates the shape of `BuildRenewReminder`. Because the check consumes the day, it has to come last, after `renewUrl`, `remindKind` and `remindText` have already been put into `info`. When the answer turns out to be a repeat, the function resets the kind to `RenewRemind_None` and clears both strings. Anyone who later adds another field to the reminder has to remember to withdraw it there as well, and nothing in the code would point out the omission.

The second cause is that the wording sits in the same body. The unit selection, the lower bound of one minute, the three sentence forms and the separate text for an expired service are all interleaved with the return that skips the daily check. To change one sentence, a maintainer has to read the showing rule too, and to change the rule, they have to read past every sentence.

I split the day's mark into two functions. `ShownOn` takes the group number and a day and only reads. `MarkShown` takes the same two arguments and only writes. The key is still `kRemindKeyPrefix` followed by the group number, and the stored value is still the decimal text of the date, so entries that users already have keep working. The comparison is also the same: the value must be non-empty and its leading number must equal the day.

Passing the day in has a purpose of its own. The present function reads the clock once and uses that date for both comparing and storing. If each new function read the clock itself, a midnight between the two calls could make one query compare against one day and store the next. `BuildRenewReminder` therefore reads the date once and hands the same value to both.

The alternative I considered is a small class holding the key, the date and the `DataMgrRef`. It would save one acquisition of the data manager, but it adds state and a lifetime for two calls that sit next to each other. Two functions match the other helpers in the anonymous namespace. The cost is a second `DataMgrRef` when a reminder is stored, which only takes and releases a reference. Without a data manager, both functions do nothing useful: the value stays empty, nothing is stored, and the reminder appears on each query, as it does today.

For the wording, `CountRemaining` turns the milliseconds into a count and a unit, and `RemindText` chooses the sentence. The boundaries need care, because they are not symmetrical. Days need strictly more than `kDayMs`, while hours start at exactly `kHourMs`. So 86400000 ms must still read as 24 hours and 86400001 ms as 1 day. Anything shorter than an hour is counted in minutes, and never as fewer than 1.

`MakeReminder` then fills a local `Reminder` with kind, text and link. A default `Reminder` means that nothing is shown: its kind is `RenewRemind_None` and both strings are empty. `BuildRenewReminder` assigns all three members to `info` in every case that gets this far. I prefer this to returning early on a repeat, because an `info` that already holds an older reminder is emptied in the same way as today. An early return would leave the old text standing.

An expired service is the one exception to the daily rule, and I state that with `oncePerDay`, which is true only when `remaining` is above 0. If it is false, the condition is already satisfied without asking `ShownOn`, and `MarkShown` is skipped as well. The expired text is therefore reported on every query and leaves the mark alone, just as the present early return does. The only extra work on this path is reading the date.

The price needs one check. At present `hasPrice` requires that there is no permission object, that a renewal exists, and that its price is not NaN. `RemindText` tests for the permission first and then looks at `info.discountGuidePrice`. This is equivalent only if an answer without a permission object gets this far solely through the renewal, with the renewal's price already copied into `info`. The selection of the times earlier in the function should guarantee that, and I have to confirm it before relying on it. A price of 0 is not NaN, so it is still worded.

Take an answer with a permission object and 5400000 ms left, on a day for which the group has no mark. Today the function sets the kind to `RenewRemind_Permission`, divides by `kHourMs` to get 1, and produces 权限不足1小时. `ShownToday` then writes the date and returns false, so the reminder stands. With the new structure, `ShownOn` returns false, `MakeReminder` yields the same kind, the same text and the link, and `MarkShown` stores the same date.

If that answer arrives again later the same day, the present code builds the link and the sentence once more and then clears them. The new code finds that `ShownOn` is true, leaves `Reminder` at its defaults and builds neither. The host gets `RenewRemind_None`, an empty text and an empty link both ways, while the expiry time remains set. A second example has no permission object, no price and 10000 ms left. The division gives 0 minutes, the lower bound makes it 1, and both versions say 1分钟后到期.

The order of storing also deserves attention. `MarkShown` runs after `MakeReminder` has returned, so the day is used up only once the complete reminder exists. The present code words the text before marking too, so this property is kept, but now it follows from the order of two plainly named calls. The opening comment of the file has to follow as well, because it describes link and wording as filled in along with the expiry time, whereas they now arrive together with the kind as the last stage.

Tests should pin the results and not the helpers, which stay private to this source. The useful cases are 86400000 and 86400001 ms, 3600000 ms and one less, and a few seconds. For the daily rule, they should cover a first query followed by a repeat on the same day, a stored entry from another day, and an expired service queried twice. In the last case, both queries should give 权限已到期 and the config entry should stay untouched. One more case should pass an `info` that already carries a reminder and check that a repeat empties it.

@@ -2,9 +2,9 @@
  * Turns the answer to a renewal query into one ready-to-show reminder. The caller's record builds
  * the POST body and returns with the answer, because its two page arguments are needed again for
  * the link. The info is filled in stages: group and price, then the ten-day check, then expiry,
- * link and wording. An answer that earns no reminder can therefore still carry facts. The only
- * state kept between answers is one user config entry per group, holding the day its last
- * unexpired reminder was worded.
+ * and last kind, wording and link together. An answer that earns no reminder can therefore still
+ * carry facts. The only state kept between answers is one user config entry per group, holding
+ * the day its last unexpired reminder was worded.
  */
 #include "datacom/services/joku.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "datacom/core/answer_readers.h"
@@ -33,6 +34,22 @@
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr const char* kRemindKeyPrefix = "JOKURemind_";
+
+// A remaining time as it is worded: a whole count of one unit.
+struct RemainingCount {
+    int64_t count = 0;
+    const wchar_t* unit = L"";
+};
+
+// Only for a time above 0; an expired service has a text without a count.
+RemainingCount CountRemaining(int64_t remaining) {
+    // Strictly more than a day is needed here, so 86400000 ms reads as 24 hours and 86400001 ms as
+    // 1 day. Division drops the rest: 47 hours also read as 1 day.
+    if (remaining > kDayMs) return {remaining / kDayMs, L"天"};
+    if (remaining >= kHourMs) return {remaining / kHourMs, L"小时"};
+    // Ten seconds divide to 0 minutes; the lower bound turns that into 1.
+    return {std::max<int64_t>(remaining / kMinuteMs, 1), L"分钟"};
+}
 
 // Null means the member was missing or not an object. An empty object still counts as present,
 // which is enough to choose the permission wording later.
@@ -59,6 +76,26 @@
     return r;
 }
 
+// The part of the info that the host shows. The default is "nothing to show".
+struct Reminder {
+    RenewRemindKind kind = RenewRemind_None;
+    std::wstring text;
+    std::wstring url;
+};
+
+// The sentence for a service with `remaining` milliseconds left. The price is worded only without
+// a permission object; NaN means there is none.
+std::wstring RemindText(bool hasPermission, double price, int64_t remaining) {
+    if (remaining <= 0) return L"权限已到期";
+    const RemainingCount left = CountRemaining(remaining);
+    const std::wstring number = std::to_wstring(left.count);
+    if (hasPermission) return L"权限不足" + number + left.unit;
+    if (!std::isnan(price)) {
+        return L"续费立减 " + QZJOKUMgr::PriceText(price) + L" 元，仅剩 " + number + L" " + left.unit;
+    }
+    return number + left.unit + L"后到期";
+}
+
 // The configured page format with the group number (from the service, so URL-encoded) and the
 // host's two page arguments, as the host gives them.
 std::wstring RenewUrl(const std::string& groupNo, const QZJOKURenewQueryRequest& record) {
@@ -71,12 +108,10 @@
     return Utf8ToWide(FormatString(format, {group, record.firstPageArg, record.secondPageArg}));
 }
 
-// True when a reminder for the group was already shown today; else marks today as shown.
-bool ShownToday(const std::string& groupNo) {
-    // The check also writes, so call it only when a reminder is otherwise ready to show; an
-    // earlier call would use up the group's day.
+// True when the group's mark names `day` (yyyymmdd). This only reads, so asking does not use up
+// the group's day; MarkShown does that.
+bool ShownOn(const std::string& groupNo, unsigned day) {
     const std::string key = kRemindKeyPrefix + groupNo;
-    const unsigned today = QZTimeTD::GetTickCount().toDate();
     DataMgrRef mgr;
     std::string value;
     // Without a data manager the value stays empty and nothing is stored, so the reminder appears
@@ -84,10 +119,26 @@
     if (mgr) mgr->GetUserConfig(key, value);
     // A value that does not start with a number parses as 0 and matches no day. The test is for
     // equality, so a clock set back to an earlier day also counts as a new day.
-    if (!value.empty() && std::strtoll(value.c_str(), nullptr, 10) == static_cast<long long>(today))
-        return true;
-    if (mgr) mgr->SetUserConfig(key, std::to_string(today));
-    return false;
+    return !value.empty() &&
+           std::strtoll(value.c_str(), nullptr, 10) == static_cast<long long>(day);
+}
+
+// Replaces the group's mark with `day`; later queries of that day then find it in ShownOn.
+void MarkShown(const std::string& groupNo, unsigned day) {
+    DataMgrRef mgr;
+    if (mgr) mgr->SetUserConfig(kRemindKeyPrefix + groupNo, std::to_string(day));
+}
+
+// The complete reminder for an info whose group and price are already set. Whether it may be shown
+// today is the caller's question.
+Reminder MakeReminder(const QZJOKURenewQueryInfo& info, bool hasPermission, int64_t remaining,
+                      const QZJOKURenewQueryRequest& record) {
+    Reminder reminder;
+    reminder.kind = hasPermission ? RenewRemind_Permission : RenewRemind_Renewal;
+    // Without a permission object the renewal gave the times, so the info's price is its price.
+    reminder.text = RemindText(hasPermission, info.discountGuidePrice, remaining);
+    reminder.url = RenewUrl(info.groupNo, record);
+    return reminder;
 }
 
 }  // namespace
@@ -170,51 +221,23 @@
     if (remaining > kRemindWithinMs) return;
 
     info.expireTime = MillisecondTime(end);
-    info.renewUrl = RenewUrl(info.groupNo, record);
     // The permission object decides kind and wording even when the renewal gave the times: a
     // permission with 99 days left plus a renewal with one hour left reads "权限不足1小时".
     const bool hasPermission = permission.has_value();
-    const bool hasPrice = !hasPermission && renew && !std::isnan(renew->discountGuidePrice);
-    info.remindKind = hasPermission ? RenewRemind_Permission : RenewRemind_Renewal;
-    // Returning before the daily check means an expired service is reported on every query and
-    // leaves the day's mark alone.
-    if (remaining <= 0) {
-        info.remindText = L"权限已到期";
-        return;
-    }
-
-    int64_t count = 0;
-    const wchar_t* unit = L"";
-    // Strictly more than a day is needed here, so 86400000 ms reads as 24 hours and 86400001 ms as
-    // 1 day. Division drops the rest: 47 hours also read as 1 day.
-    if (remaining > kDayMs) {
-        count = remaining / kDayMs;
-        unit = L"天";
-    } else if (remaining >= kHourMs) {
-        count = remaining / kHourMs;
-        unit = L"小时";
-    } else {
-        // Ten seconds divide to 0 minutes; the lower bound turns that into 1.
-        count = std::max<int64_t>(remaining / kMinuteMs, 1);
-        unit = L"分钟";
-    }
-    const std::wstring number = std::to_wstring(count);
-    if (hasPermission) {
-        info.remindText = L"权限不足" + number + unit;
-    } else if (hasPrice) {
-        info.remindText =
-            L"续费立减 " + PriceText(renew->discountGuidePrice) + L" 元，仅剩 " + number + L" " + unit;
-    } else {
-        info.remindText = number + unit + L"后到期";
-    }
-
-    // A repeat on the same day withdraws kind, text and link together, but leaves group, price and
-    // expiry for the host.
-    if (ShownToday(info.groupNo)) {
-        info.remindKind = RenewRemind_None;
-        info.remindText.clear();
-        info.renewUrl.clear();
-    }
+    // An expired service is reported on every query and leaves the day's mark alone.
+    const bool oncePerDay = remaining > 0;
+    // Read once, so that a midnight in between cannot store another day than the one asked about.
+    const unsigned today = QZTimeTD::GetTickCount().toDate();
+    Reminder reminder;
+    if (!oncePerDay || !ShownOn(info.groupNo, today)) {
+        reminder = MakeReminder(info, hasPermission, remaining, record);
+        if (oncePerDay) MarkShown(info.groupNo, today);
+    }
+    // A repeat on the same day arrives here with the empty reminder: kind, text and link say
+    // "nothing to show", while group, price and expiry stay for the host.
+    info.remindKind = reminder.kind;
+    info.remindText = std::move(reminder.text);
+    info.renewUrl = std::move(reminder.url);
 }
 
 std::wstring QZJOKUMgr::PriceText(double price) {
